The write-failure tests only try a full disk over files that the same writer has just produced. A first export into an empty folder is never tried, and an earlier file that was wrongly replaced by equal bytes goes unnoticed. Writes that are stopped on purpose are not tested at all. Please cover failures with no earlier file and with an earlier file of different content, check that the same write succeeds once there is room, and cover cancelling the text export and the tidy CSV as well as a device writer that breaks off. Users rely on these promises for their data.

The test failureLeavesNothing writes once without a limit, takes filesIn(out.path()) as the earlier state, then writes again under a FileSizeLimit and compares the folder with that state. The earlier files are therefore always the output of the same writer over the same store, made a moment before. The test thus checks one situation only, and it is the one in which a wrong result is hardest to see.

The first weakness is in the comparison itself. Suppose a writer puts its finished file over alle.txt and then reports a failure. The text export gives the same bytes for the same jumps, so filesIn(out.path()) still equals earlier and the check passes, although the target has been replaced. The tidy CSV has a similar problem with its description: if only the description were replaced, the two versions would probably differ in little more than the moment written, and within one second perhaps not even in that.

The second weakness is that the target always exists. A first export into an empty folder is the ordinary case for a user, and there the promise is a different one: the folder has to stay empty. A writer that removes its partial file only when it finds an earlier target would pass every present row.

So I want each failure to meet three starting states: no file, files of the same names with other bytes, and the files exactly as the whole write left them. I keep the third state, because it is what the rows test today and no check should be lost. The whole write still comes first in every row, since the limit is computed from the size of the largest file it produces. Only after that measurement does the test prepare the folder for the failing write.

For the other bytes, each file simply gets its own name as content. That is short, differs from file to file, and cannot be mistaken for an export. Take the text export with the limit at the last write. Under the present lines, earlier holds the complete export under alle.txt, and a wrongly replaced file compares equal. Under the new lines, earlier holds the eight bytes "alle.txt", so any replacement makes the comparison fail. For the tidy CSV both files are overwritten in this way, so replacing the description alone is caught as well.

I pass the starting state as an int column, as the test already does for the position of the failing write. A small function prepares the folder and another gives the words for the row name. An enum would read slightly better, but it would be a second convention beside at, whose values are explained in a comment in the same way. With six writers, three positions and three starting states, the test has 54 rows instead of 18. Each row works on one small store, so I accept the extra time.

The backup deserves a thought, because its earlier file is now sometimes not a database at all. FileOutput.h says that every file the program writes goes to a temporary file beside the target and is renamed over it only when complete, so the bytes at the target should not matter to backup::copy. If the backup did open the old target, the new rows would expose a real fault.

After the failure I also write once more without the limit. This is what a user does after freeing some space, and the present test ends before it. The second write has to succeed and leave the same file names as the first whole write, and no file may still hold the placeholder bytes. I do not compare the full contents, because the description carries the moment it was written, and the workbook and the backup may carry such values too. Names and replaced contents are what follows safely from the interface.

The other way for a write to end early is on purpose. Exporter.h promises that a cancelled export leaves an earlier file as it was and no part of a file, and tidyexport::writeCsv takes the same kind of progress callback. The present writers report only whether there is a message for the user, and messageOf turns every outcome other than Written into one. That shape cannot tell a cancellation from a failure, so I add a separate map of writes that can be broken off, each returning whether it really ended as cancelled.

I prefer this to giving Writer another parameter. The single export goes through writeText, which takes no progress callback, so some writers would have to ignore the argument and their rows would prove nothing. Whether workbook::write accepts a progress callback still has to be checked, so I leave the workbook out of this test. The third entry goes through fileoutput::write, whose contract says that a writer breaking off on purpose throws. There the callback throws SilentAbort, and the test catches exactly that type.

I do not use failureOf for that entry, although the backup writer uses it. It returns nothing both for a success and for a SilentAbort, so it could not show that the exception came through. A direct try and catch returns true only when the exception arrives. If fileoutput::write swallowed it, the entry would return false and QVERIFY would fail.

The stopping points are 1, 15 and 29 athletes out of the 30 that seed creates. The callback returns athletes < done, so with done at 15 it lets the export go on while 14 athletes are done and stops it at 15. I stay away from 30, because the interface does not say what an answer means when nothing is left to write. The device writer has no athletes, so it writes 100 lines of 97 bytes for each unit of done. That is 9700 bytes at the first stopping point and 281300 at the last, so some data has been handed to the device before the exception.

The file names for the writers are now needed by two tests, so they move out of the data function into the anonymous namespace with unchanged values. The class comment has to mention the second write and the writes broken off on purpose, since it describes what the whole class checks.

One check at the end of the file belongs to the same promise. folderGone says that nothing is made, but filesIn lists files only, so an empty folder "fehlt" left behind would not be seen. I add a check that this folder does not exist afterwards. It should hold for every writer, because a writer that created the folder would most likely go on to succeed, and the test already requires a failure. With that, the tests check what is left on the disk when a write fails, is broken off or has nowhere to go.

@@ -31,6 +31,30 @@
     return files;
 }
 
+// Leaves in a folder what a later write finds there of the files written before it: nothing
+// (0), files of the same names with other bytes (1), or the files as they are (2).
+bool leaveEarlier(const QString& folder, int before) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (before == 0 && !file.remove())
+            return false;
+        if (before == 1) {
+            const QByteArray other = name.toUtf8();
+            if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same in words, for the names of the rows.
+const char* beforeText(int before) {
+    return before == 0   ? "no file yet"
+           : before == 1 ? "files of other content"
+                         : "files of the same write";
+}
+
 // Each writer of the program, writing the store's jumps (or the store itself) to a path; the
 // message for the user when it failed.
 using Writer = std::function<std::optional<QString>(DataStore&, const QString& path)>;
@@ -85,6 +109,56 @@
              if (!failure)
                  return std::nullopt;
              return failure->text + QLatin1Char(' ') + failure->detail;
+         }},
+    };
+    return all;
+}
+
+// The name of the file each writer is given.
+const QMap<QString, QString>& fileNames() {
+    static const QMap<QString, QString> all{{"export file", "alle.txt"},
+                                            {"single export", "einer.txt"},
+                                            {"tidy CSV with its description", "alle.csv"},
+                                            {"workbook", "alle.xlsx"},
+                                            {"report or picture", "bericht.pdf"},
+                                            {"backup", "sicherung.sqlite"}};
+    return all;
+}
+
+// Writers that are broken off on purpose once `done` athletes are written; whether the write
+// ended as one that was cancelled.
+using BrokenOff = std::function<bool(DataStore&, const QString& path, int done)>;
+
+const QMap<QString, BrokenOff>& brokenOff() {
+    static const QMap<QString, BrokenOff> all{
+        {"export file",
+         [](DataStore& store, const QString& path, int done) {
+             const auto result = Exporter(store).writeFile(
+                 path, everyone(store), [done](int athletes) { return athletes < done; });
+             return result.outcome == Exporter::Outcome::Cancelled;
+         }},
+        {"tidy CSV with its description",
+         [](DataStore& store, const QString& path, int done) {
+             const auto result =
+                 tidyexport::writeCsv(store, path, everyone(store), {},
+                                      [done](int athletes) { return athletes < done; });
+             return result.outcome == Exporter::Outcome::Cancelled;
+         }},
+        // Writes to a device know no athletes: 100 lines for each, then the writer throws.
+        {"report or picture",
+         [](DataStore&, const QString& path, int done) {
+             try {
+                 fileoutput::write(path, [done](QIODevice& device) {
+                     const QByteArray line(97, 'x');
+                     for (int i = 0; i < 100 * done; ++i)
+                         if (device.write(line) != line.size())
+                             return false;
+                     throw SilentAbort{};
+                 });
+             } catch (const SilentAbort&) {
+                 return true;
+             }
+             return false;
          }},
     };
     return all;
@@ -107,7 +181,8 @@
 } // namespace
 
 // Every writer, when the disk fills at its first, a middle or its last write: the message
-// names the file and the cause, no part of a file is left, an earlier file stays as it was.
+// names the file and the cause, no part of a file is left, an earlier file stays as it was, and
+// the same write succeeds once there is room. A write broken off on purpose leaves no trace.
 class TestWriteFailures : public QObject {
     Q_OBJECT
 
@@ -132,34 +207,35 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("at"); // 0: first write, 1: a middle one, 2: the last
-        const QMap<QString, QString> names{{"export file", "alle.txt"},
-                                           {"single export", "einer.txt"},
-                                           {"tidy CSV with its description", "alle.csv"},
-                                           {"workbook", "alle.xlsx"},
-                                           {"report or picture", "bericht.pdf"},
-                                           {"backup", "sicherung.sqlite"}};
+        QTest::addColumn<int>("before"); // what the failing write finds, see leaveEarlier()
         for (const QString& writer : writers().keys())
             for (int at = 0; at < 3; ++at)
-                QTest::addRow("%s, %s write", qPrintable(writer),
-                              at == 0   ? "first"
-                              : at == 1 ? "a middle"
-                                        : "the last")
-                    << writer << names.value(writer) << at;
+                for (int before = 0; before < 3; ++before)
+                    QTest::addRow("%s, %s write, %s", qPrintable(writer),
+                                  at == 0   ? "first"
+                                  : at == 1 ? "a middle"
+                                            : "the last",
+                                  beforeText(before))
+                        << writer << fileNames().value(writer) << at << before;
     }
     void failureLeavesNothing() {
         QFETCH(QString, writer);
         QFETCH(QString, name);
         QFETCH(int, at);
+        QFETCH(int, before);
         QTemporaryDir out;
         const QString path = out.filePath(name);
         const Writer& write = writers()[writer];
-        // Written once whole: the earlier files, and the size of the largest.
+        // Written once whole: the names of the files, and the size of the largest.
         QCOMPARE(write(*store_, path), std::nullopt);
-        const QMap<QString, QByteArray> earlier = filesIn(out.path());
+        const QMap<QString, QByteArray> whole = filesIn(out.path());
         qint64 size = 0;
-        for (const QByteArray& bytes : earlier)
+        for (const QByteArray& bytes : whole)
             size = std::max(size, bytes.size());
         QVERIFY(size > 4096);
+        QVERIFY(leaveEarlier(out.path(), before));
+        const QMap<QString, QByteArray> earlier = filesIn(out.path());
+        QCOMPARE(earlier.isEmpty(), before == 0);
         const qint64 limit = at == 0 ? 0 : at == 1 ? size / 2 : size - 1;
         std::optional<QString> failure;
         {
@@ -170,6 +246,12 @@
         QVERIFY2(failure->contains(QDir::toNativeSeparators(path)), qPrintable(*failure));
         QVERIFY2(failure->contains(fileoutput::causeText(EFBIG)), qPrintable(*failure));
         QCOMPARE(filesIn(out.path()), earlier);
+        // With room again the same write puts every file in place, whatever was there.
+        QCOMPARE(write(*store_, path), std::nullopt);
+        const QMap<QString, QByteArray> after = filesIn(out.path());
+        QCOMPARE(after.keys(), whole.keys());
+        for (const QString& file : after.keys())
+            QVERIFY2(after.value(file) != file.toUtf8(), qPrintable(file));
     }
 
     // The cause of a failure in the user's words, never the system's or a library's text.
@@ -219,7 +301,35 @@
         QCOMPARE(rows, jumps);
     }
 
-    // A folder that is gone is named as such by every writer, and nothing is made.
+    // A write broken off on purpose, early, midway or shortly before its end, leaves no part of
+    // a file either, and what was there before stays as it was.
+    void breakingOffLeavesNothing_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("done");   // of the 30 athletes
+        QTest::addColumn<int>("before"); // what the write finds, see leaveEarlier()
+        for (const QString& writer : brokenOff().keys())
+            for (const int done : {1, 15, 29})
+                for (int before = 0; before < 3; ++before)
+                    QTest::addRow("%s, after %d, %s", qPrintable(writer), done,
+                                  beforeText(before))
+                        << writer << done << before;
+    }
+    void breakingOffLeavesNothing() {
+        QFETCH(QString, writer);
+        QFETCH(int, done);
+        QFETCH(int, before);
+        QTemporaryDir out;
+        const QString path = out.filePath(fileNames().value(writer));
+        const Writer& write = writers()[writer];
+        QCOMPARE(write(*store_, path), std::nullopt);
+        QVERIFY(leaveEarlier(out.path(), before));
+        const QMap<QString, QByteArray> found = filesIn(out.path());
+        const BrokenOff& breakOff = brokenOff()[writer];
+        QVERIFY(breakOff(*store_, path, done));
+        QCOMPARE(filesIn(out.path()), found);
+    }
+
+    // A folder that is gone is named as such by every writer, and no file or folder is made.
     void folderGone() {
         QTemporaryDir out;
         for (auto it = writers().cbegin(); it != writers().cend(); ++it) {
@@ -230,6 +340,7 @@
                 QVERIFY2(failure->contains(fileoutput::causeText(ENOENT)), qPrintable(*failure));
         }
         QCOMPARE(filesIn(out.path()).size(), 0);
+        QVERIFY(!QDir(out.path()).exists(QStringLiteral("fehlt")));
     }
 };
 
